The desktop shadow tests only ever look at a box that stays put under a sun that stays put. A shadow left behind when its box moves, or one that ignores a change in the sun's direction, would pass them. They also do not check that the lowest quality level skips the shadow map work, and the steady-frame allocation check leaves out level 1. Cover these cases at the quality levels they concern. The renderer set-up is repeated in three tests, so tidy that too, and keep every existing check as strict as it is now.

The fixture's `SetUp` places a floor and one box, and its comment explains the geometry: the sun comes down at 50 degrees toward +Z, so the shadow lies beyond the +Z side of the box. The object that `Add` returns for the box is thrown away, so a test cannot easily move it or switch it off. Nothing in the fixture turns the sun either. The shadow checks are therefore bound to one arrangement of caster and light.

That matters because a shadow map can be wrong in ways that one arrangement cannot show. If the renderer kept the map of an earlier placement, or derived the light's view from a fixed direction, a still box under a still sun would look right. The way to tell a live shadow from a stale one is to change the inputs between pictures and to look both where the shadow should now be and where it was.

The second gap is about cost. The check on the lowest level compares the brightness of two floor points and expects them within 8 of each other. That shows no shadow in the picture, but a renderer that filled a shadow map and then ignored it would pass as well. `RenderStats` has `shadowCasters` and `shadowDraws`, which count exactly that work, so the counts can answer what the picture cannot.

The third gap is in `ASteadyFrameAllocatesNothing`. Its loop goes over `{0, 2}`, so level 1 never runs there. Level 1 casts shadows, since a box shadow is expected at that level too, and it has its own combination of costs. The header of `SceneRenderer` promises no allocation per frame once the largest scene has been seen, without naming a level, so the promise should be held to at level 1 as well.

Adding cases on top of the present layout would make an existing awkwardness worse. Three tests each declare a `SceneRenderer`, an error string and the same assertion on `Create`, and then repeat `engine_->Frame()` followed by `DrawEngine` for every set of counts they want. I move this into the fixture as `CreateRenderer` and `DrawFrame`. The latter runs one frame, draws it and returns a copy of the stats, so the lamp test can hold three results side by side instead of reading the live stats after the last draw.

I create the renderer on request and not in `SetUp`, because the tests that only compare pictures do not need it and should not compile its shaders. It is a `unique_ptr` in the derived fixture, so it is destroyed before the base members `engine_` and `runtime_`, which matters if its destructor releases GL objects. `CreateRenderer` contains a fatal assertion, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the driver refuses.

For the sun I add `TurnSun`, which goes over the active scene's objects and turns each directional light by 180 degrees about the vertical axis. I multiply on the left of the present rotation so that the turn happens in world space. A light that shines 50 degrees down toward +Z then shines 50 degrees down toward -Z. Turning all directional lights spares the helper from guessing which one the renderer treats as the brightest, and a second call restores the arrangement.

The angle to the floor is the important part of that choice. Because the sun's elevation does not change, the open floor should receive the same light as before, and only the side on which the shadow falls differs. Setting new Euler angles by hand would instead tie the test to numbers stored in the scene asset, and a change of the sun's elevation there would quietly alter what the test compares.

The first new test moves the box 4 units toward -X at levels 1 and 2. The floor 1.1 units toward +Z of the new place must be darker than half of the open floor beside it, and the same spot at the old place must be within 8 of the open floor. If the open floor reads 160, for example, a shadow left behind that reads 50 at the old place fails the second check. No present check samples the old place after a move, because no box moves.

The same test then puts the box back and turns the sun. With the present fixture a dark spot at 1.1 units toward +Z is all that can be asked for. After the turn, the dark spot must be 1.1 units toward -Z, and the floor 1.5 units toward +Z must be lit. A renderer with a fixed light direction fails both checks. The sun is turned back at the end of each pass, so level 2 starts from the same arrangement as level 1.

The tolerances are the ones the file already uses: less than half for shadow, and within 8 for equally lit floor. I compare against points on the same floor in the same picture and not against absolute brightness, since the levels may differ in their detail maps and texture filter. The dark samples sit well inside the shadow, so its softened edge should not reach them. Each picture is the second of two frames, as in the existing picture tests.

The second new test reads the counts. At level 0 both `shadowCasters` and `shadowDraws` must be 0. At levels 1 and 2 there must be at least one shadow draw, and switching the box off must lower the number of casters. I ask for fewer casters and not for exactly one fewer, because how the renderer counts an object that it might draw into the map more than once is its own business. Level 0 comes first, so its zeros do not depend on an earlier draw's counts being cleared.

In the allocation test, the loop becomes `{0, 1, 2}`. Each level still gets three frames to settle and five measured ones, so 15 frames are measured where the present lines measure 10. The warm-up can use `DrawFrame`, but the measured frames must keep `engine_->Frame()` outside the counted stretch, because the promise covers drawing and not the engine's own frame. That is why the measured loop still calls `DrawEngine` directly.

The existing checks keep their bounds. The caster test still wants at least 3 casters and fewer draws than casters. The lamp test still wants more draw calls with two small lamps than with wide ones, and no more with one small lamp than with wide ones. The lamp settings also change in the same order between draws, so those comparisons keep their meaning. `TearDown` probably remains enough to restore the quality level, since the new tests change no other global setting.

@@ -55,7 +55,7 @@
     Add("Floor", {kCentre.x, 0, kCentre.z}, {20, 1, 20});
     // A box 1 to 2 units over the floor: the sun (50 degrees down, shining toward +Z) throws
     // its shadow from about 0.4 to 1.3 units beyond its +Z side.
-    Add("Box", {kCentre.x, 2, kCentre.z}, {1, 1, 1});
+    box_ = &Add("Box", {kCentre.x, 2, kCentre.z}, {1, 1, 1});
     LookDownFrom({kCentre.x, kCentre.y + kHeight, kCentre.z});
   }
   void TearDown() override { host::QualitySettings::SetQualityLevel(host::QualitySettings::kDefaultLevel); }
@@ -79,7 +79,34 @@
     return static_cast<int>(sum / 75);
   }
 
+  // Turns the directional lights half round the vertical: the sun then shines toward -Z, as
+  // steeply as before. A second call turns them back.
+  void TurnSun() {
+    for (auto& go : engine_->activeScene()->objects()) {
+      const auto* light = go->GetComponent<host::Light>();
+      if (!light || light->type != host::LightType::Directional) continue;
+      go->transform().SetRotation(host::Quaternion::Euler(0, 180, 0) * go->transform().rotation());
+    }
+  }
+
+  // Makes renderer_, for the tests that read what a frame cost; the pictures of Frames() come
+  // from the runtime's own renderer.
+  void CreateRenderer() {
+    renderer_ = std::make_unique<desktop::SceneRenderer>();
+    std::string error;
+    ASSERT_TRUE(renderer_->Create(runtime_.window().es(), error)) << error;
+  }
+
+  // Runs one frame, draws it with renderer_ and returns what it cost.
+  desktop::RenderStats DrawFrame() {
+    engine_->Frame();
+    renderer_->DrawEngine(*engine_, engine_->Get<host::RenderSystem>(), kW, kH);
+    return renderer_->stats();
+  }
+
   std::unique_ptr<host::Material> grey_;
+  host::GameObject* box_ = nullptr;
+  std::unique_ptr<desktop::SceneRenderer> renderer_;
 };
 
 TEST_F(DesktopShadow, TheBoxShadowsTheFloorAboveTheLowestQuality) {
@@ -96,6 +123,44 @@
   const desktop::Image low = Frames(2);
   EXPECT_NEAR(FloorAt(low, kCentre.x, kCentre.z + 1.1f), FloorAt(low, kCentre.x + 3, kCentre.z + 1.1f), 8)
       << "no shadows at the lowest level";
+}
+
+TEST_F(DesktopShadow, TheShadowGoesWhereTheBoxAndTheSunGo) {
+  for (int level : {1, 2}) {
+    host::QualitySettings::SetQualityLevel(level);
+    box_->transform().SetPosition({kCentre.x - 4, 2, kCentre.z});
+    const desktop::Image moved = Frames(2);
+    EXPECT_LT(FloorAt(moved, kCentre.x - 4, kCentre.z + 1.1f), FloorAt(moved, kCentre.x - 2, kCentre.z + 1.1f) / 2)
+        << "the shadow came along with the box, level " << level;
+    EXPECT_NEAR(FloorAt(moved, kCentre.x, kCentre.z + 1.1f), FloorAt(moved, kCentre.x + 3, kCentre.z + 1.1f), 8)
+        << "and left nothing behind, level " << level;
+
+    box_->transform().SetPosition({kCentre.x, 2, kCentre.z});
+    TurnSun();
+    const desktop::Image turned = Frames(2);
+    const int open = FloorAt(turned, kCentre.x + 3, kCentre.z + 1.1f);
+    EXPECT_LT(FloorAt(turned, kCentre.x, kCentre.z - 1.1f), open / 2)
+        << "the turned sun throws the shadow toward -Z, level " << level;
+    EXPECT_NEAR(FloorAt(turned, kCentre.x, kCentre.z + 1.5f), open, 8)
+        << "and lights the +Z side, level " << level;
+    TurnSun();
+  }
+}
+
+TEST_F(DesktopShadow, TheLowestQualityDrawsNoShadowMap) {
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer());
+  host::QualitySettings::SetQualityLevel(0);
+  const desktop::RenderStats low = DrawFrame();
+  EXPECT_EQ(low.shadowCasters, 0);
+  EXPECT_EQ(low.shadowDraws, 0);
+  for (int level : {1, 2}) {
+    host::QualitySettings::SetQualityLevel(level);
+    const desktop::RenderStats withBox = DrawFrame();
+    EXPECT_GT(withBox.shadowDraws, 0) << "level " << level;
+    box_->SetActive(false);
+    EXPECT_LT(DrawFrame().shadowCasters, withBox.shadowCasters) << "a box switched off casts nothing, level " << level;
+    box_->SetActive(true);
+  }
 }
 
 TEST_F(DesktopShadow, ASteadyFrameAllocatesNothing) {
@@ -112,26 +177,21 @@
   mr->rig = "Heavy";
   mr->SetSharedMaterials(std::vector<host::Material*>{grey_.get()});
 
-  desktop::SceneRenderer renderer;
-  std::string error;
-  ASSERT_TRUE(renderer.Create(runtime_.window().es(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer());
   auto& render = engine_->Get<host::RenderSystem>();
-  for (int level : {0, 2}) {
-    host::QualitySettings::SetQualityLevel(level);
-    for (int i = 0; i < 3; ++i) {
-      engine_->Frame();
-      renderer.DrawEngine(*engine_, render, kW, kH);
-    }
+  for (int level : {0, 1, 2}) {
+    host::QualitySettings::SetQualityLevel(level);
+    for (int i = 0; i < 3; ++i) DrawFrame();
     long during = 0;
     for (int i = 0; i < 5; ++i) {
       engine_->Frame();
       const long before = allocations.load();
-      renderer.DrawEngine(*engine_, render, kW, kH);
+      renderer_->DrawEngine(*engine_, render, kW, kH);
       during += allocations.load() - before;
     }
     EXPECT_EQ(during, 0) << "heap allocations in 5 drawn frames at level " << level;
     // A figure is some twenty parts, drawn as instances of a handful of meshes.
-    EXPECT_GT(renderer.stats().triangles, 1500) << "the figure and the fixture were drawn";
+    EXPECT_GT(renderer_->stats().triangles, 1500) << "the figure and the fixture were drawn";
   }
 }
 
@@ -143,14 +203,11 @@
   EXPECT_LT(FloorAt(img, kCentre.x - 4, kCentre.z + 1.1f), beside / 2);
   EXPECT_LT(FloorAt(img, kCentre.x, kCentre.z + 1.1f), beside / 2);
 
-  desktop::SceneRenderer renderer;
-  std::string error;
-  ASSERT_TRUE(renderer.Create(runtime_.window().es(), error)) << error;
-  engine_->Frame();
-  renderer.DrawEngine(*engine_, engine_->Get<host::RenderSystem>(), kW, kH);
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer());
+  const desktop::RenderStats stats = DrawFrame();
   // Floor and boxes are cubes: one draw for the unmirrored ones, one for the mirrored one.
-  EXPECT_GE(renderer.stats().shadowCasters, 3);
-  EXPECT_LT(renderer.stats().shadowDraws, renderer.stats().shadowCasters);
+  EXPECT_GE(stats.shadowCasters, 3);
+  EXPECT_LT(stats.shadowDraws, stats.shadowCasters);
 }
 
 TEST_F(DesktopShadow, AFloorUnderSmallLightsIsDrawnInPartsAndKeepsEveryPool) {
@@ -173,23 +230,16 @@
   EXPECT_NEAR(FloorAt(lit, kCentre.x + 4, kCentre.z + 4), FloorAt(unlit, kCentre.x + 4, kCentre.z + 4), 2)
       << "and nothing beyond their reach";
 
-  desktop::SceneRenderer renderer;
-  std::string error;
-  ASSERT_TRUE(renderer.Create(runtime_.window().es(), error)) << error;
-  engine_->Frame();
-  renderer.DrawEngine(*engine_, engine_->Get<host::RenderSystem>(), kW, kH);
-  const desktop::RenderStats parts = renderer.stats();
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer());
+  const desktop::RenderStats parts = DrawFrame();
   // One small lamp: a part would save only its sum over some pixels, not worth a draw.
   lights[1]->intensity = 0;
-  engine_->Frame();
-  renderer.DrawEngine(*engine_, engine_->Get<host::RenderSystem>(), kW, kH);
-  const desktop::RenderStats oneLamp = renderer.stats();
+  const desktop::RenderStats oneLamp = DrawFrame();
   lights[1]->intensity = 3;
   for (host::Light* light : lights) light->range = 40;
-  engine_->Frame();
-  renderer.DrawEngine(*engine_, engine_->Get<host::RenderSystem>(), kW, kH);
-  EXPECT_GT(parts.drawCalls, renderer.stats().drawCalls) << "lamps reaching everywhere: the floor is one draw";
-  EXPECT_LE(oneLamp.drawCalls, renderer.stats().drawCalls)
+  const desktop::RenderStats whole = DrawFrame();
+  EXPECT_GT(parts.drawCalls, whole.drawCalls) << "lamps reaching everywhere: the floor is one draw";
+  EXPECT_LE(oneLamp.drawCalls, whole.drawCalls)
       << "one small lamp: the floor is one draw too (and the boxes' cube may share it)";
 }
 
